The Animation tests check a player at time scale zero only in its default update mode, where it stands still. Dialogs and countdowns shown over a paused game depend on the unscaled mode, and no test would notice if it broke. We want coverage showing that an unscaled player keeps moving and firing its clip events through slow motion and a pause, while a normal player in the same scene does not.

The last check on the time scale steps the scene by 0.2 with the scale at 0 and expects x to stay at 0.2. That pins the default `AnimatorUpdateMode::normal`, and the opening comment accordingly lists only a stopped time scale. `AnimationPlayer` also offers `unscaledTime`, documented as real frame time that keeps running during a pause. If `FrameDelta` returned the scaled delta for both modes, the pause check would still pass, because standing still is exactly what it expects.

I put both modes in one scene instead of writing a separate test that only repeats the pause with the other mode. The normal player on the fixture's object and an unscaled player on a second object share one `Slide` clip, which is safe because a clip is shared unchanged by its players. They go through the same frames, so a difference in x can only come from `updateMode`. Giving `Fixture` a mode parameter would need two scenes, and `Time::SetTimeScale` acts on the current scene between frames, so that would add a question about which scene is current for no benefit.

The frames form a small table. After 0.1 seconds at scale 1, both players are at 0.1. A frame of 0.2 at scale 0.5 takes the normal player to 0.2 and the unscaled one to 0.3. Another 0.2 at scale 0 leaves the normal player at 0.2 and takes the other to 0.5. A final 0.1 at scale 1 brings them to 0.3 and 0.6. If the unscaled mode wrongly followed scaled time, its x would be 0.2 in the second frame, where the table expects 0.3. The half-speed row matters because it tells a properly scaled delta from a player that merely stops at zero, and the last row shows that the normal player resumes from where it stood, without catching up on the paused time.

Moving the pose is only half of playback, so the clip also carries an event at 0.4. The unscaled player passes that time during the paused frame, between 0.3 and 0.5, so the count of `Shown` has to go from 0 to 1 there and stay at 1 afterwards. The `EventLog` sits on the second object because events are sent to the components of the player's own object. The normal player ends at 0.3 and never reaches the event, so sharing the clip does not blur the count.

Two details need care. `Time` has a maximum frame length, a third of a second by default, and longer frames are clamped, so I keep every step at 0.2 or below. The time scale also has to be 1 again when the test ends, as in the existing pause check, so I restore it after the loop. The comparisons of x use the same 1e-3 tolerance as that check, which covers the rounding of the summed float times. The opening comment should also mention the update mode's clock, since it lists what the cases cover.

@@ -2,8 +2,8 @@
  * Checks the Animation player by stepping a scene by hand and reading the object's x position,
  * which the clip moves at a known rate, so x tells the clip time. Slide builds such a clip,
  * Fixture supplies a scene with one player, and EventLog records the operations that clip events
- * call by name. The cases cover wrap modes, switching clips, events, start times and a stopped
- * time scale.
+ * call by name. The cases cover wrap modes, switching clips, events, start times, a stopped time
+ * scale and the clock that a player's update mode picks.
  */
 #include <gtest/gtest.h>
 
@@ -209,3 +209,40 @@
     EXPECT_NEAR(f.x(), 0.2f, 1e-3f);
     Time::SetTimeScale(1);
 }
+
+TEST(Animation, AnUnscaledPlayerKeepsRealTimeThroughSlowMotionAndPause) {
+    // Both players share one clip and one scene, so only the update mode tells them apart.
+    Fixture f;
+    GameObject* dialog = f.scene.CreateGameObject("Dialog");
+    auto* unscaled = dialog->AddComponent<Animation>();
+    auto* log = dialog->AddComponent<EventLog>(std::vector<std::string>{"Shown"});
+    unscaled->updateMode = AnimatorUpdateMode::unscaledTime;
+    auto clip = Slide("slide");
+    clip->AddEvent(0.4f, "Shown");
+    f.player->AddClip(clip);
+    unscaled->AddClip(clip);
+    f.player->Play("slide");
+    unscaled->Play("slide");
+    struct Frame {
+        float timeScale;
+        double dt;
+        float normalX, unscaledX;
+        int shown;
+    };
+    const Frame frames[] = {
+        {1, 0.1, 0.1f, 0.1f, 0},
+        {0.5f, 0.2, 0.2f, 0.3f, 0},
+        {0, 0.2, 0.2f, 0.5f, 1},  // the event at 0.4 fires during the pause
+        {1, 0.1, 0.3f, 0.6f, 1},  // the normal player goes on from where it stood
+    };
+    for (const Frame& frame : frames) {
+        Time::SetTimeScale(frame.timeScale);
+        f.scene.Step(frame.dt);
+        const int index = static_cast<int>(&frame - frames);
+        EXPECT_NEAR(f.x(), frame.normalX, 1e-3f) << "frame " << index;
+        EXPECT_NEAR(dialog->transform().localPosition().x, frame.unscaledX, 1e-3f)
+            << "frame " << index;
+        EXPECT_EQ(Count(log->calls, "Shown"), frame.shown) << "frame " << index;
+    }
+    Time::SetTimeScale(1);
+}
